In the power-up unlock reward, the order slot unlock, slot award, then type is written out twice: once where the reward is credited and once where its display is built. The file's opening comment even warns that a change to the order must be made in both. If one place is missed, players see a reward they did not get. The precedence should be decided in one place that crediting and display both follow. The repeated slot event arguments and the redundant key checks in the constructor should go too. Credits, events, displays and defaults must stay as they are.

This reward gives one of three things: an unlocked slot, an awarded slot or an unlocked power-up type. The constructor stores the choice in `_unlockSlot`, `_awardSlot` and `_powerUpType`, and both `give` and `display` then work out from those members which one applies. `give` does it with early returns, first on `_unlockSlot`, then on `_awardSlot`, then on `!unlocksType()`. `display` does it with a combined test of both flags, a nested test of `_unlockSlot`, and a later test of `!unlocksType()`.

The two agree today, so there is no wrong result to fix. The weakness is that only a comment keeps them in agreement. Someone who lets an award win over an unlock in `give` has to find the nested `if (_unlockSlot)` in `display` and turn it around as well. Missing it compiles cleanly and shows the unlock label for a slot that was awarded, which is the mismatch the opening comment warns about.

I want the decision to have a name and a single home. A small file-local enum, `Grant`, lists the outcomes `Nothing`, `SlotUnlock`, `SlotAward` and `TypeUnlock`, and a free function `grantOf` returns one of them. The sentence about data that sets both slot flags moves from `give` to that function, because that is where the rule now lives. The opening comment then names `grantOf` as the owner of the order instead of asking for two matching changes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change stays inside the source file. `grantOf` therefore takes its three inputs as booleans, the third being the result of `unlocksType()`. That keeps the range check on the type number in the member function that already has it. Storing a `Grant` in the constructor instead of the flags would need a new data member, so I leave the members alone.

Passing `unlocksType()` as an argument means it is evaluated even when a slot flag is set, which the present code avoids. That is harmless: it is a const comparison of `_powerUpType` with 0 and `PowerUpTypes::NUM_TYPES`, with no side effects. Its comment says that `give` and `display` rely on it directly, so I reword it to say that the answer reaches them through `grantOf`.

In `give`, the null check on the player stays first, so a missing player still yields an empty list before anything is decided. The two slot branches build almost the same event: subtype, name prefix, display name and amount are equal, and just the item type and the count differ. A local lambda that takes those two values removes the repetition. It has to be a lambda in the member function and not a free function, because `awardEvent` is a protected member of the base class.

The order of mutation and reading matters there. The event name carries the count after the slot has been added, so the player call must stay ahead of the lambda call in each branch. I pass the count as an argument at the return statement, after `unlockPowerUpSlot()` or `addPowerUpSlot()`, and do not let the lambda choose between the two counters. The existing comment about reading the count after the unlock stays true.

In `display`, the builder is constructed in two places, once for slots and once for types. With the grant known up front, the case that gives nothing can return `nullptr` first, and one builder then serves both branches. That early return has to come before the builder, because `RewardDisplayBuilder` throws for a layout that no layout file defines, and a reward with nothing to show must not start asking for one. The slot branch keeps its icon, scale and label handling, and the type branch still sets an image and no text.

The constructor repeats itself in a smaller way: each key is tested with `has` and then read with `get`. `get` returns null for a missing key, `DataValues::flag` returns false for anything that is no flag, and `wholeNumber` returns the default it is given for anything that is no number. The guards therefore protect defaults that the conversions already supply. Without them, an absent `powerUpType` reads as `PowerUpTypes::INVALID`, which is -1, the same value the member starts with.

Take data with `unlockSlot` true, `awardSlot` true and `powerUpType` 3. Under the present lines `give` enters the first branch, unlocks a slot and returns one "unlock" event, while `display` takes the slot path and sets `UNLOCK_SLOT_TEXT_ID`. Under the new lines `grantOf(true, true, true)` returns `Grant::SlotUnlock`, and both functions follow it to the same event and the same label. If the player then has four unlocked slots, the event name is "powerUpSlot4" in both versions.

Take data that holds just `powerUpType` 7. Both flags read false, and `unlocksType()` is false because 7 is not below the seven types. Today `give` returns an empty list and `display` returns `nullptr`, each through its own check. Afterwards `grantOf(false, false, false)` returns `Grant::Nothing`, which leads to the same empty list and the same `nullptr`. With type 6 instead, the result is `Grant::TypeUnlock` and the type's name and icon are used as before.

Tests should pin the agreement between credit and display. I would cover each flag alone, both flags together, a flag beside a valid type, types 0 and 6, types -1 and 7, and an empty record. Each case should check the event's item type and name along with the label or icon of the display. One more case is worth having: a reward that gives nothing returns no display even when its layout is not loaded, since that fixes the position of the early return.

@@ -1,7 +1,7 @@
 /*
  * Gives one of three unlocks and draws the matching display. The constructor reads the choice from
- * the data, and give and display test it in the same order, slot unlock, slot award, then type, so
- * what is shown is what is credited. A change to that order must be made in both.
+ * the data, and grantOf alone sets the order of the tests, slot unlock, slot award, then type. Both
+ * give and display act on its answer, so what is shown is what is credited.
  */
 #include "rivetfall/data/reward/MissionPowerUpUnlockReward.hpp"
 
@@ -15,16 +15,31 @@
 
 namespace rivetfall::data::reward {
 
+namespace {
+
+/// What a reward gives: one of the three unlocks, or nothing.
+enum class Grant { Nothing, SlotUnlock, SlotAward, TypeUnlock };
+
+/// Settles the precedence: data that sets both slot flags unlocks a slot and awards none, and a
+/// type given beside them is ignored.
+Grant grantOf(bool unlockSlot, bool awardSlot, bool unlocksType)
+{
+    if (unlockSlot)
+        return Grant::SlotUnlock;
+    if (awardSlot)
+        return Grant::SlotAward;
+    return unlocksType ? Grant::TypeUnlock : Grant::Nothing;
+}
+
+} // namespace
+
 MissionPowerUpUnlockReward::MissionPowerUpUnlockReward(Value data, Value invalidateConditions)
     : MissionReward(data, std::move(invalidateConditions))
 {
-    // Absent keys keep the member defaults: no slot, and type -1, which unlocksType refuses.
-    if (data.has("unlockSlot"))
-        _unlockSlot = DataValues::flag(data.get("unlockSlot"));
-    if (data.has("awardSlot"))
-        _awardSlot = DataValues::flag(data.get("awardSlot"));
-    if (data.has("powerUpType"))
-        _powerUpType = DataValues::wholeNumber(data.get("powerUpType"), PowerUpTypes::INVALID);
+    // An absent key reads as null, which gives no slot, and type -1, which unlocksType refuses.
+    _unlockSlot = DataValues::flag(data.get("unlockSlot"));
+    _awardSlot = DataValues::flag(data.get("awardSlot"));
+    _powerUpType = DataValues::wholeNumber(data.get("powerUpType"), PowerUpTypes::INVALID);
 }
 
 tindrel::analytics::AnalyticEventList MissionPowerUpUnlockReward::give()
@@ -32,22 +47,22 @@
     player::PlayerInfo* player = player::PlayerInfo::current();
     if (!player)
         return {};
-    // Returning here settles the precedence: data that sets both slot flags unlocks a slot and
-    // awards none, and a type given beside them is ignored.
-    if (_unlockSlot) {
+    const Grant grant = grantOf(_unlockSlot, _awardSlot, unlocksType());
+    const auto slotEvent = [this](const std::string& itemType, std::int32_t count) {
+        return awardEvent(itemType, "powerUpSlot", "powerUpSlot" + std::to_string(count), "powerUpSlot", 1);
+    };
+    if (grant == Grant::SlotUnlock) {
         player->unlockPowerUpSlot();
         // The count is read after the unlock, so the event's name carries the number as it stands
         // with this reward included.
-        return {awardEvent("unlock", "powerUpSlot", "powerUpSlot" + std::to_string(player->numPowerUpSlotsUnlocked()),
-                           "powerUpSlot", 1)};
+        return {slotEvent("unlock", player->numPowerUpSlotsUnlocked())};
     }
-    if (_awardSlot) {
+    if (grant == Grant::SlotAward) {
         player->addPowerUpSlot();
-        return {awardEvent("award", "powerUpSlot", "powerUpSlot" + std::to_string(player->numPowerUpSlotsOwned()),
-                           "powerUpSlot", 1)};
+        return {slotEvent("award", player->numPowerUpSlotsOwned())};
     }
     // Only the seven types can be unlocked; any other number gives nothing.
-    if (!unlocksType())
+    if (grant == Grant::Nothing)
         return {};
     player->unlockPowerUpType(_powerUpType);
     const std::string name = PowerUpTypes::getNameFromType(_powerUpType);
@@ -56,8 +71,8 @@
 
 bool MissionPowerUpUnlockReward::unlocksType() const
 {
-    // Type numbers start at 0, so with seven types 0 to 6 pass, while -1 and 7 do not. Both give
-    // and display rely on this before they ask for the type's name or icon.
+    // Type numbers start at 0, so with seven types 0 to 6 pass, while -1 and 7 do not. Through
+    // grantOf, give and display rely on this before they ask for the type's name or icon.
     return _powerUpType >= 0 && _powerUpType < PowerUpTypes::NUM_TYPES;
 }
 
@@ -78,8 +93,12 @@
                                                                              const std::string& slotIcon,
                                                                              double slotIconScale) const
 {
-    if (_unlockSlot || _awardSlot) {
-        const ui::RewardDisplayBuilder builder(layout);
+    const Grant grant = grantOf(_unlockSlot, _awardSlot, unlocksType());
+    // A reward that gives nothing is not shown, so its layout is not built either.
+    if (grant == Grant::Nothing)
+        return nullptr;
+    const ui::RewardDisplayBuilder builder(layout);
+    if (grant == Grant::SlotUnlock || grant == Grant::SlotAward) {
         auto& icon = builder.setImage("icon", slotIcon);
         // An exact comparison is enough, since the scale comes from the literals 0.25 and 1.0 of
         // the two callers.
@@ -89,18 +108,14 @@
         }
         // An unlocked slot is labelled through a text id, an awarded one with the literal count 1,
         // matching the amount in its event.
-        if (_unlockSlot)
+        if (grant == Grant::SlotUnlock)
             builder.setTextId(textField, UNLOCK_SLOT_TEXT_ID);
         else
             builder.setText(textField, "1");
-        return builder.display();
+    } else {
+        // No text is set for a type, so textField is used by the slot branch alone.
+        builder.setImage("icon", ui::RewardDisplayBuilder::powerUpIconName(_powerUpType));
     }
-    // A reward that unlocks nothing is not shown.
-    if (!unlocksType())
-        return nullptr;
-    // No text is set for a type, so textField is used by the slot branch alone.
-    const ui::RewardDisplayBuilder builder(layout);
-    builder.setImage("icon", ui::RewardDisplayBuilder::powerUpIconName(_powerUpType));
     return builder.display();
 }
 
